The tests for decoding a shape's points buffer leave much of the result unchecked. For a full area they look at only some of the extent and range values. For a line they look at three of the thirteen indicators. The cut-short trailer is tried at a single length, and a comment says that a point has only its extent although no check covers it. Please have the tests pin down the complete set of indicators for areas, lines and points, including z alone and measures alone, and for trailers that end after each group of values. A misplaced value or indicator would otherwise go unnoticed.

S_decode_shape_parameters turns the trailer of a points buffer into thirteen scalar parameters, each with an indicator that is 0 when the value was read and -1 when it is NULL. The order is srid, point count, geometry type, four extent values, z range, measure range, area and length. The present checks sample this result, so a decoder could put a value or an indicator in the wrong place and still pass.

The area with z and measures shows the first gap. Its trailer carries 1, 2, 3, 4, 10, 11, 20, 21, 4.5 and 8.25, but of the extent and the ranges only xmin, ymax, zmax and mmin are compared. If a decoder exchanged ymin and xmax, it would give 3 and 2 instead of 2 and 3, and nothing would fail. The four missing members need their own comparisons. The expected order of the extent follows the order of the parameter record, xmin, ymin, xmax, ymax, which is also the order of the geometry library's envelope.

The second gap is in the plain line, whose trailer is 1, 2, 3, 4, 2.5. The checks look at indicators 7, 11 and 12. A decoder that left indicator 9 at 0, claiming a measure minimum that the line does not have, would pass today. So would one that left the extent indicators 3 to 6 at -1. Comparing the whole list catches both, because the expected list is 0 for the first seven entries, -1 for the next five and 0 for the last.

I could add an EXPECT_EQ for each missing index, but that makes ten more lines for each shape, and the reader has to translate indexes into meanings every time. Instead I write a small function, expected_indicators, that takes one indicator for each group: extent, z range, measure range, area and length. It expands them to thirteen entries with the three head values at 0. A second function, indicator_list, copies the array into a vector, so that one comparison covers everything and googletest prints both lists when they differ.

The comparison stays exact. The helpers do not collapse the indicators to read or not read, since a test that accepted any nonzero value as NULL would be weaker than the present checks for -1. The three indexed checks of the line and the two of the cut trailer are contained in the full comparisons, so replacing them loses nothing.

The cut trailer is tried today with only the final 8 bytes gone, which removes the length and leaves the area. The documented contract says that a damaged buffer returns -1 and that indicators not yet set stay -1, and this should hold wherever the bytes stop. I therefore cut at the end of each group: 1, 2, 4, 6 and 10 doubles off the end. With 4 doubles off, 32 bytes are gone, and the expected indicators are 0 for the extent and the z range and -1 for the measure range, the area and the length. With all 10 off, only the head values remain.

These cuts shorten only the used count of the DB_POINTS_BUFFER, while the vector behind it still holds the full trailer. This makes the test stricter than building a shorter buffer would: a decoder that ignored the count would find plausible values there and return 0. I keep the cuts on group boundaries. Within a range, a decoder may reasonably set both indicators together or one after the other, and the contract does not settle which, so I do not want to fix that by accident.

The third gap is the combinations of entity type and flags. The comment above the plain line says that a point has only its extent, but the buffer that follows is a line, so the statement has no check behind it. A shape with z alone or measures alone is also worth a case, since that is where a decoder that mixes up the two flags would show itself. The flags are written as z, measure and then the encoding, so "101" means z alone and "011" means measures alone.

I put these combinations in a separate test with a table. It holds a plain area, a line with z, a line with measures and a plain point, with the expected geometry codes 16, 14, 13 and 4. Each trailer carries exactly the values that belong to its shape. For the line with z the values are 1, 2, 3, 4, 10, 11 and 2.5. If the decoder skipped the z range, it would report 10 as the length, and if it also expected measures, it would run past the bytes and return -1. Comparing the length and the range with the table covers the first mistake, and the status check covers the second.

The order of the cases matters a little. The record and the indicator array are shared by all four, as in the existing test, where the comment warns that a 0 left by an earlier buffer would pass for a value that was read. The area comes first and sets the area indicator to 0, and the point comes last with everything after the extent at -1. A decoder that did not reset its indicators would therefore fail on a later case.

The point needs a separate look, because its trailer ends right after the extent. With 1, 2, 1, 2 the extent's minimum and maximum coincide, and a decoder that tried to read a length would find no bytes and return -1. The expected status is 0 and the expected list has seven zeros followed by six entries of -1. The comment above the plain line should then speak of the line alone, since the point has its own case.

I leave the shape with no points and the damaged heads as they are. Multipart shapes probably follow the same rules for area and length, but that still has to be checked against the decoder before a test relies on it, so I do not include them. No production code changes, and the decoder's documented behaviour is what every new expectation rests on.

@@ -69,6 +69,17 @@
   return bytes;
 }
 
+// The thirteen indicators of a decode that got as far as the srid. The arguments are the indicators
+// of the extent, the z range, the measure range, the area and the length: 0 for read, -1 for NULL.
+std::vector<int32_t> expected_indicators(int32_t extent, int32_t z, int32_t m, int32_t area, int32_t length) {
+  return {0, 0, 0, extent, extent, extent, extent, z, z, m, m, area, length};
+}
+
+// The indicators as a vector, so that one check compares them all and a failure prints both lists.
+std::vector<int32_t> indicator_list(const int32_t (&indicators)[DB_SHAPE_PARAMETER_COUNT]) {
+  return std::vector<int32_t>(indicators, indicators + DB_SHAPE_PARAMETER_COUNT);
+}
+
 // One parameter record and one indicator array serve all the buffers in turn. Each decode has to
 // set the indicators afresh, or a 0 left by an earlier buffer would pass for a value that was
 // read.
@@ -90,13 +101,17 @@
   // Entity 8 with z values and measures: 16 + 2 + 1 = 19.
   EXPECT_EQ(p.geometry_type, 19);
   EXPECT_EQ(p.xmin, 1.0);
+  EXPECT_EQ(p.ymin, 2.0);
+  EXPECT_EQ(p.xmax, 3.0);
   EXPECT_EQ(p.ymax, 4.0);
+  EXPECT_EQ(p.zmin, 10.0);
   EXPECT_EQ(p.zmax, 11.0);
   EXPECT_EQ(p.mmin, 20.0);
+  EXPECT_EQ(p.mmax, 21.0);
   EXPECT_EQ(p.area, 4.5);
   EXPECT_EQ(p.length, 8.25);
 
-  // A line without z or m has an extent and a length; a point only its extent.
+  // A line without z or m has an extent and a length, but no area.
   bytes = points_buffer(2, 4, "001", {1, 2, 3, 4, 2.5}, 3);
   // The first member is 0 here and the decode still succeeds, so the length must come from the
   // second.
@@ -104,11 +119,8 @@
   ASSERT_EQ(S_decode_shape_parameters(&shape, 0, &p, indicators), 0);
   EXPECT_EQ(p.geometry_type, 12);
   EXPECT_EQ(p.length, 2.5);
-  // Index 7 lies in the z and measure ranges, 11 is the area and 12 the length; a line without z
-  // or measures has the last of these alone.
-  EXPECT_EQ(indicators[7], -1);
-  EXPECT_EQ(indicators[11], -1);
-  EXPECT_EQ(indicators[12], 0);
+  // Of the z range, the measure range, the area and the length, this line has the last alone.
+  EXPECT_EQ(indicator_list(indicators), expected_indicators(0, -1, -1, -1, 0));
 
   // No points: srid, point count and type; the extent stays NULL.
   bytes = points_buffer(0, 0, "001", {}, 9);
@@ -126,12 +138,18 @@
 
   // A trailer cut short: what was read keeps its indicator, the rest stays NULL.
   bytes = points_buffer(5, 8, "111", {1, 2, 3, 4, 10, 11, 20, 21, 4.5, 8.25}, 7);
-  // Taking off 8 bytes removes the last double, the length. The area before it is complete, so its
-  // indicator stays 0 although the call returns -1.
-  shape = {0, static_cast<int32_t>(bytes.size()) - 8, bytes.data()};
-  EXPECT_EQ(S_decode_shape_parameters(&shape, 0, &p, indicators), -1);
-  EXPECT_EQ(indicators[11], 0);
-  EXPECT_EQ(indicators[12], -1);
+  // Each cut takes whole doubles of 8 bytes off the end and stops where a group of values ends: the
+  // length, the area, the measure range, the z range and the extent go in turn. The groups before
+  // the cut are complete, so their indicators stay 0 although the call returns -1. The bytes cut
+  // off are still in memory, so the decoder has to go by the length it is given.
+  struct Cut {
+    int32_t doubles, extent, z, m, area;
+  } cuts[] = {{1, 0, 0, 0, 0}, {2, 0, 0, 0, -1}, {4, 0, 0, -1, -1}, {6, 0, -1, -1, -1}, {10, -1, -1, -1, -1}};
+  for (const Cut& c : cuts) {
+    shape = {0, static_cast<int32_t>(bytes.size()) - 8 * c.doubles, bytes.data()};
+    EXPECT_EQ(S_decode_shape_parameters(&shape, 0, &p, indicators), -1) << c.doubles;
+    EXPECT_EQ(indicator_list(indicators), expected_indicators(c.extent, c.z, c.m, c.area, -1)) << c.doubles;
+  }
 
   // Damaged buffers: a trailer beyond the bytes, a compressed feature longer than the buffer,
   // a head that is not a varLONG.
@@ -150,6 +168,38 @@
   DB_POINTS_BUFFER broken{0, 2, endless};
   EXPECT_EQ(S_decode_shape_parameters(&broken, 0, &p, indicators), -1);
   EXPECT_EQ(indicators[1], -1);
+}
+
+// The entity type and the flags alone say which values a trailer carries. Each case has exactly the
+// values of its shape, so a group wrongly expected runs past the bytes and a group wrongly left out
+// shifts the values after it.
+TEST(ShapeParameters, ReadsTheValuesOfTheEntityTypeAndTheFlags) {
+  struct Case {
+    int32_t points, entity;
+    const char* flags;
+    std::vector<double> values;
+    int geometry_type;
+    std::vector<int32_t> indicators;
+  } cases[] = {
+      {5, 8, "001", {1, 2, 3, 4, 4.5, 8.25}, 16, expected_indicators(0, -1, -1, 0, 0)},
+      {2, 4, "101", {1, 2, 3, 4, 10, 11, 2.5}, 14, expected_indicators(0, 0, -1, -1, 0)},
+      {2, 4, "011", {1, 2, 3, 4, 20, 21, 2.5}, 13, expected_indicators(0, -1, 0, -1, 0)},
+      {1, 1, "001", {1, 2, 1, 2}, 4, expected_indicators(0, -1, -1, -1, -1)},
+  };
+  // Shared by the cases: the area comes first, so the later ones find the 0 it left.
+  DB_SHAPE_PARAMETERS p{};
+  int32_t indicators[DB_SHAPE_PARAMETER_COUNT];
+  for (const Case& c : cases) {
+    std::vector<unsigned char> bytes = points_buffer(c.points, c.entity, c.flags, c.values, 3);
+    DB_POINTS_BUFFER shape{0, static_cast<int32_t>(bytes.size()), bytes.data()};
+    ASSERT_EQ(S_decode_shape_parameters(&shape, 0, &p, indicators), 0) << c.geometry_type;
+    EXPECT_EQ(p.geometry_type, c.geometry_type);
+    EXPECT_EQ(indicator_list(indicators), c.indicators) << c.geometry_type;
+    // A range follows the four extent values, and the length is the last value of the trailer.
+    if (c.indicators[8] == 0) { EXPECT_EQ(p.zmax, c.values[5]) << c.geometry_type; }
+    if (c.indicators[10] == 0) { EXPECT_EQ(p.mmax, c.values[5]) << c.geometry_type; }
+    if (c.indicators[12] == 0) { EXPECT_EQ(p.length, c.values.back()) << c.geometry_type; }
+  }
 }
 
 // ---- the catalogue's log-file and raster-column operations, recorded ----
